When the window is not a whole multiple of 640 x 480, the X fast path sends every row with a change across the full width of the picture, even if only a few pixels in it moved. At whole-number scales it already sends only the runs that changed. Make the other sizes do the same, both for sharp pictures and for pictures smaller than 640 x 480, so that the X server copies far less for a small change. Blended pixels at the border of a change must still be refreshed. A frame with too many separate boxes may still fall back to whole rows.

The place where the width is lost is `boxes_of`. It sets `whole_rows` to `layout.scale == 0`, so every layout without a whole-number scale takes the branch of `add_boxes` that pushes one box from `layout.where.x` to `layout.where.x + layout.where.w`. The due runs then only decide which rows are sent and never which columns. The same branch also serves the fallback beyond `most_boxes`, where whole rows are a deliberate choice.

The restriction has a reason. At a whole-number scale, `column_edge` tells exactly where a run lands. In a sharp layout the header says that the edges only mark where a band of rows begins, and that the real mapping is in `column_tap` and `row_tap`. Each tap gives a surface column or row one source and, when its weight is below 256, a share of the next source as well. Boxes built from `column_edge` could therefore miss a blended column at the border of a run.

The taps hold everything needed for exact boxes. A window column shows a run if its tap's source lies in that run, or if the weight is below 256 and the next source does. I compute the first and the end column of each run in that way. For layouts without taps, meaning whole-number scales and pictures smaller than the frame, `column_edge` remains the right answer.

These columns depend only on the layout, so I compute them in `take_size`, directly after the layout itself, and keep them in `presenter`. Walking the column taps on every frame would also work, but the result changes only with the window's size. The server path draws its 640 x 480 image through the static `unscaled` layout, so it gets a static set of columns beside it.

The rows need more care than the columns. The obvious approach is to keep the loop over source rows and take each row's bottom from `surface_rows_of`, as the whole-row branch does now. That is safe today because neighbouring due rows always merge into one full-width band. Once boxes follow the runs, two neighbouring source rows can have different runs while sharing a blended window row, and their boxes would then overlap by that row.

An overlap is not acceptable here, because the clip goes to `set_clip_rectangles` as `YXBanded`, which promises disjoint bands in order. Declaring the rectangles unsorted would not repair overlapping ones, since X leaves the drawing undefined when clip rectangles intersect. So in a sharp layout I walk the window rows instead of the source rows. Each window row gets the due runs of its tap's source, joined with those of the next source when the weight is below 256.

A small example shows the gain. Take a picture 960 pixels wide at the left edge of the window, scaled by 1.5, where sources 100 and 101 of the rows have the taps (100, 256), (100, 128) and (101, 256) for window rows 150 to 152. Suppose only run 2 of source row 100 is due. The present code sends one box 960 pixels wide over window rows 150 and 151, which is 1920 pixels.

With the new code, run 2 holds source columns 16 to 23 and lands in window columns 24 to 35 at that scale. Window rows 150 and 151 both take a share of source row 100, so they have the same runs and merge into one band. The result is a box at (24, 150) that is 12 wide and 2 high, or 24 pixels. The blended row 151 is still refreshed, which is the part a careless version would lose.

Now let run 5 of source row 101 be due as well. Window row 150 shows run 2, row 151 shows runs 2 and 5, and row 152 shows run 5 alone. The new code gives three bands and four boxes, none of which overlap. Boxes built per source row would have covered row 151 twice, once for each source.

Merging also changes slightly. At present a band grows when the source row is the next one and the runs match. I compare the new top with the bottom of the last band instead, because window rows are now the common unit for both loops. In a picture smaller than the frame, a source row that covers no window row no longer splits a band, since the rows on either side of it touch in the window. At a whole-number scale the edges follow one another, so the boxes there are the same as before.

The fallback fits in without a branch of its own: with `whole_rows`, any row with a due run is treated as if `every_run` were due. That yields a single stretch from the left of run 0 to the right of the last run, which is the picture's width. `boxes_of` now always starts with the narrow boxes and rebuilds with whole rows only when there are more than `most_boxes`. A sharp frame with scattered changes therefore costs at worst what it costs today, plus the first attempt at the boxes.

Very small windows need one check. Eight source pixels can fall between two window columns, so a run may have equal left and right ends. Such a run shows nothing, and I skip its box rather than hand X an empty rectangle. Two separate stretches cannot overlap in a sharp picture either, because at least one run that is not due lies between them, while a blended column reaches only one source beyond its own.

Narrow boxes are only correct if the window outside them already matches the image. The row writer still writes each due row whole at these sizes, but from the same frame, so pixels untouched by a due run come out with the colours they had. A new size still sets `whole_due`, which makes the next frame draw everything. The put itself keeps its rectangle, and only its clip becomes tighter.

A test should pin down that the final window is identical to the same frame drawn whole. It should present a first frame, change single runs and presents again, at a whole-number scale, at a sharp size such as 960 x 720, and in a window smaller than the frame. Useful cases are a change at either side of a blended column, different runs in neighbouring source rows, the first and last row and run, and a pattern scattered enough to trigger the fallback. For the boxes themselves, the check is that they are disjoint and in banded order.

@@ -45,6 +45,11 @@
     bool attached = false;
 };
 
+// The window's columns that show each run: run r is seen in [left[r], right[r]).
+struct run_columns {
+    std::array<int, row_run_count> left{}, right{};
+};
+
 struct presenter {
     bool active = false;
     const x_library* x = nullptr;
@@ -61,6 +66,7 @@
     picture_scale mode = picture_scale::sharp;
     int w = 0, h = 0;            // the window
     picture_layout layout;       // the picture in the window
+    run_columns columns;         // where that layout shows each run
     picture_layout image_layout; // the same, with the picture at the top left of its image
     // Where the game scales, the picture at the window's scale. One image for the whole
     // picture, so that a frame goes to the server in one put: a frame sent in chunks through a
@@ -178,6 +184,31 @@
     return moved;
 }
 
+// Where a layout shows each run. A sharp layout's taps tell it: a column that blends the last
+// pixel of one run with the first of the next shows both runs.
+run_columns columns_of_runs(const picture_layout& layout) {
+    run_columns columns;
+    if (layout.column_tap.empty()) {
+        for (std::size_t r = 0; r < columns.left.size(); ++r) {
+            columns.left[r] = layout.column_edge[r * run_pixels];
+            columns.right[r] = layout.column_edge[(r + 1) * run_pixels];
+        }
+        return columns;
+    }
+    columns.left.fill(layout.where.x + layout.where.w);
+    int x = layout.where.x;
+    for (const sharp_tap& tap : layout.column_tap) {
+        const int last = tap.weight < 256 ? tap.source + 1 : tap.source;
+        for (int column = tap.source; column <= last; ++column) {
+            const auto r = static_cast<std::size_t>(column / run_pixels);
+            columns.left[r] = std::min(columns.left[r], x);
+            columns.right[r] = x + 1;
+        }
+        ++x;
+    }
+    return columns;
+}
+
 // The server's side of its scaling: a pixmap of the picture's size, drawn into the window
 // through a picture that samples each window pixel's source pixel, nearest neighbour.
 bool open_server_side() {
@@ -219,6 +250,7 @@
     fast.whole_due = true;
     if (w <= 0 || h <= 0) return true;
     fast.layout = layout_for(w, h, fast.mode);
+    fast.columns = columns_of_runs(fast.layout);
     fast.image_layout = at_top_left(fast.layout);
     fast.now =
         fast.asked == scaler::server && fast.layout.scale > 0 ? scaler::server : scaler::game;
@@ -236,62 +268,68 @@
 
 // ---- boxes ----
 
-// The boxes of the due runs of rows first..last in a layout at a whole-number scale, in the
-// bands X wants (rows with the same runs as the row above widen its boxes); or, with
-// `whole_rows`, one box across the picture for each band of rows with a change.
-void add_boxes(const picture_layout& layout, const frame_changes& changes, int first, int last,
-               bool whole_rows, std::vector<XRectangle>* boxes) {
+// The boxes of the due runs of rows first..last, in the bands X wants (window rows with the
+// same runs as those just above widen their boxes); or, with `whole_rows`, one box across the
+// picture for each band of rows with a change.
+void add_boxes(const picture_layout& layout, const run_columns& columns,
+               const frame_changes& changes, int first, int last, bool whole_rows,
+               std::vector<XRectangle>* boxes) {
     const auto box = [](int left, int top, int right, int bottom) {
         return XRectangle{static_cast<short>(left), static_cast<short>(top),
                           static_cast<unsigned short>(right - left),
                           static_cast<unsigned short>(bottom - top)};
     };
     std::size_t band_start = boxes->size();
-    const row_runs* band_runs = nullptr;
-    int band_end = -1;
-    for (int y = first; y <= last; ++y) {
-        const row_runs& due = changes.due[static_cast<std::size_t>(y)];
-        if (!any_run(due)) continue;
-        const int top = layout.row_edge[static_cast<std::size_t>(y)];
-        int bottom = layout.row_edge[static_cast<std::size_t>(y) + 1];
-        if (whole_rows) {
-            int rows_top = 0;
-            surface_rows_of(layout, y, y, &rows_top, &bottom); // a sharp row's blend below too
-        }
-        if (bottom <= top) continue;
-        const bool same =
-            band_runs != nullptr && band_end == y - 1 && (whole_rows || *band_runs == due);
-        if (same) {
+    row_runs band_runs{};
+    int band_bottom = -1;
+    const auto add_rows = [&](const row_runs& runs, int top, int bottom) {
+        if (!any_run(runs) || bottom <= top) return;
+        const row_runs& due = whole_rows ? every_run : runs;
+        if (top == band_bottom && due == band_runs) {
             for (std::size_t i = band_start; i < boxes->size(); ++i)
                 (*boxes)[i].height = static_cast<unsigned short>(bottom - (*boxes)[i].y);
         } else {
             band_start = boxes->size();
-            if (whole_rows) {
-                boxes->push_back(box(layout.where.x, top, layout.where.x + layout.where.w, bottom));
-            } else {
-                int begin = 0, end = 0;
-                for (int next = 0; next_stretch(due, next, &begin, &end); next = end) {
-                    const auto column = [&](int run) {
-                        return layout.column_edge[static_cast<std::size_t>(run * run_pixels)];
-                    };
-                    boxes->push_back(box(column(begin), top, column(end), bottom));
-                }
+            int begin = 0, end = 0;
+            for (int next = 0; next_stretch(due, next, &begin, &end); next = end) {
+                const int left = columns.left[static_cast<std::size_t>(begin)];
+                const int right = columns.right[static_cast<std::size_t>(end - 1)];
+                if (left < right) boxes->push_back(box(left, top, right, bottom));
             }
         }
-        band_runs = &due;
-        band_end = y;
-    }
-}
-
-std::vector<XRectangle> boxes_of(const picture_layout& layout, const frame_changes& changes,
-                                 int first, int last) {
+        band_runs = due;
+        band_bottom = bottom;
+    };
+    if (layout.row_tap.empty()) {
+        for (int y = first; y <= last; ++y) {
+            const auto row = static_cast<std::size_t>(y);
+            add_rows(changes.due[row], layout.row_edge[row], layout.row_edge[row + 1]);
+        }
+        return;
+    }
+    // Sharp: window row by window row, since one that blends two source rows shows the runs of
+    // both, and boxes made for each source row would overlap there.
+    int top = 0, bottom = 0;
+    surface_rows_of(layout, first, last, &top, &bottom);
+    for (int row = top; row < bottom; ++row) {
+        const sharp_tap& tap = layout.row_tap[static_cast<std::size_t>(row - layout.where.y)];
+        row_runs runs = changes.due[tap.source];
+        if (tap.weight < 256) {
+            const row_runs& below = changes.due[tap.source + 1u];
+            for (std::size_t i = 0; i < runs.size(); ++i) runs[i] |= below[i];
+        }
+        add_rows(runs, row, row + 1);
+    }
+}
+
+std::vector<XRectangle> boxes_of(const picture_layout& layout, const run_columns& columns,
+                                 const frame_changes& changes, int first, int last) {
     std::vector<XRectangle> boxes;
     boxes.reserve(1024);
-    const bool whole_rows = layout.scale == 0;
-    add_boxes(layout, changes, first, last, whole_rows, &boxes);
+    add_boxes(layout, columns, changes, first, last, false, &boxes);
     if (boxes.size() > most_boxes) {
         boxes.clear();
-        add_boxes(layout, changes, first, last, true, &boxes);
+        add_boxes(layout, columns, changes, first, last, true, &boxes);
     }
     return boxes;
 }
@@ -304,7 +342,8 @@
     shared_image& image = fast.scaled;
     write_due_runs(image.surface, fast.image_layout, fast.shown.pixels.data(), fast.colours,
                    changes, changes.first, changes.last);
-    std::vector<XRectangle> boxes = boxes_of(layout, changes, changes.first, changes.last);
+    std::vector<XRectangle> boxes =
+        boxes_of(layout, fast.columns, changes, changes.first, changes.last);
     int top = 0, bottom = 0;
     surface_rows_of(layout, changes.first, changes.last, &top, &bottom);
     fast.x->set_clip_rectangles(fast.display, fast.put_gc, 0, 0, boxes.data(),
@@ -320,10 +359,12 @@
 void send_scaled_by_server(const frame_changes& changes) {
     static const picture_layout unscaled =
         layout_for(host_screen_width, host_screen_height, picture_scale::integer);
+    static const run_columns unscaled_columns = columns_of_runs(unscaled);
     shared_image& image = fast.source;
     write_due_runs(image.surface, unscaled, fast.shown.pixels.data(), fast.colours, changes,
                    changes.first, changes.last);
-    std::vector<XRectangle> boxes = boxes_of(unscaled, changes, changes.first, changes.last);
+    std::vector<XRectangle> boxes =
+        boxes_of(unscaled, unscaled_columns, changes, changes.first, changes.last);
     fast.x->set_clip_rectangles(fast.display, fast.pixmap_gc, 0, 0, boxes.data(),
                                 static_cast<int>(boxes.size()), YXBanded);
     fast.x->shm_put_image(fast.display, fast.pixmap, fast.pixmap_gc, image.image, 0, changes.first,
@@ -332,7 +373,7 @@
     const picture_layout& layout = fast.layout;
     const int s = layout.scale;
     if (s != fast.transform_scale) scale_by(s);
-    boxes = boxes_of(layout, changes, changes.first, changes.last);
+    boxes = boxes_of(layout, fast.columns, changes, changes.first, changes.last);
     fast.x->render_set_picture_clip_rectangles(fast.display, fast.to, 0, 0, boxes.data(),
                                                static_cast<int>(boxes.size()));
     const auto rows = static_cast<unsigned>(changes.last - changes.first + 1);
